Preparing the big SF2 file takes longer and uses more memory than it needs to, because writeBigBank writes every frame of its sample data more than once before the bank is built. Make that preparation cheaper while keeping the sample contents exactly the same.

writeBigBank creates its sample data with the vector constructor that takes a count and a prototype. That constructor first zeroes a prototype of 32 Mi frames, which is 64 MB, and then copies it into each of the sampleCount elements. Only then does the nested loop overwrite every frame with its real value, using one multiplication and one mask per frame. For a sampleCount of 4, this means 64 MB zeroed, 256 MB copied and another 256 MB stored, with 320 MB allocated while the prototype is alive. None of the zeros are ever used.

The values also repeat. Frame i of sample s is (i * (s + 3)) & 0x3fff, and adding 16384 to i adds a multiple of 16384 to the product, which the mask removes. I can therefore compute one period of 16384 frames and append it to a vector that has only reserved its 32 Mi frames. Each large buffer is then written once, by block copies. For a sampleCount of 4, that is 256 MB written and no 64 MB prototype.

I considered resizing each vector and keeping the per-frame loop. That removes the prototype, but it still zeroes each buffer before filling it. I also prefer a separate small buffer for the period over appending a vector's own beginning to itself, because a range insert must not take iterators into the vector it is modifying. Giving all samples the same data would be cheaper still, but it would change the contents of the bank.

The frame count must stay exact. 32 Mi is 2048 times 16384, so the append loop stops precisely at 33554432 frames and never exceeds the reservation. For sample 1 the step is 4: frame 4096 is 0 and frame 16385 is 4 under the present formula, and the copied period gives the same two values, from its positions 4096 and 1. A check worth making is that the written file is byte for byte the same as before.

@@ -31,6 +31,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// 32 Mi frames of a ramp that climbs by `step` a frame and wraps at 14 bits. It repeats every 16384 frames whatever
+// the step, so one period is worked out and copied along; each page of the big buffer is written once.
+std::vector<std::int16_t> bigRamp(std::size_t step)
+{
+    constexpr std::size_t frameCount = 32 << 20;
+    std::vector<std::int16_t> period(0x4000);
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        period[i] = static_cast<std::int16_t>((i * step) & 0x3fff);
+    }
+    std::vector<std::int16_t> frames;
+    frames.reserve(frameCount);
+    while (frames.size() < frameCount) {
+        frames.insert(frames.end(), period.begin(), period.end());
+    }
+    return frames;
+}
+
 long long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -42,11 +59,10 @@
 // A bank of `samples` samples of 32 Mi frames each (64 MB of sample data a sample), written by the writer.
 void writeBigBank(const fs::path& file, int sampleCount)
 {
-    std::vector<std::vector<std::int16_t>> samples(sampleCount, std::vector<std::int16_t>(32 << 20));
-    for (std::size_t s = 0; s < samples.size(); ++s) {
-        for (std::size_t i = 0; i < samples[s].size(); ++i) {
-            samples[s][i] = static_cast<std::int16_t>((i * (s + 3)) & 0x3fff);
-        }
+    std::vector<std::vector<std::int16_t>> samples;
+    samples.reserve(sampleCount);
+    for (int s = 0; s < sampleCount; ++s) {
+        samples.push_back(bigRamp(s + 3));
     }
     std::vector<synth_model::SoundFontPresetSpec> presets;
     for (int s = 0; s < sampleCount; ++s) {
